A scan rendered with sigma 0 still advances the caller's noise source, so taking a noiseless reference scan changes the noise of each later scan from that source. Noiseless scans should keep their present sample values but leave the source untouched, so that a seeded sequence stays reproducible around them.

Render computes each sample up to _extent as the cached noiseless value plus sigma * noise.Next(), whatever sigma is. With sigma 0 the product is zero and the sample is simply the quantised noiseless value, but the call to Next has still moved the generator on. The values of a later scan depend on how many draws came before it, so a noiseless scan between two noisy ones changes the second one. The simulator passes its stored _noiseSigma together with one long-lived _noise, so this probably matters whenever that sigma is set to 0 for a while.

I make sigma 0 mean that no noise is drawn at all. The alternative is to have callers copy or reseed the CNoiseSource around a noiseless scan, but that puts the burden on each of them and still spends the draws. The choice applies to both channels in the same way, so I put the fill of one channel into a local lambda and call it for low and then for high. That keeps the existing draw order for noisy scans: one draw per sample, with the low channel first.

Take a dual configuration with _extent 16896 and a noiseless low value of 18.0. At present, sigma 0 gives Quantise(18.0) for that sample, and the scan consumes 33792 draws. Afterwards the sample is still Quantise(18.0), and the scan consumes none. With sigma 1.5, as the device bench uses, the formula and the 33792 draws are the same as now. The visible difference is therefore limited to noisy scans that follow a noiseless one on the same source: they now continue the sequence from where the last noisy scan left it.

A negative sigma is not zero, so it keeps drawing as it does today. The samples past _extent are still set to 0 in both cases, and high is still skipped unless withHigh holds. The comment at the top of the file says that each Render draws noise, so it has to be corrected too. A test should seed two sources alike, render a dual scan with sigma 0 from one of them, and then check that a noisy scan from each source gives identical samples.

@@ -1,8 +1,9 @@
 /*
  * Holds the noiseless low- and high-gain samples for one ScanConfiguration and turns them into
  * noisy, rounded, clipped 16-bit scans. Configure must run before Render, since Render reads
- * _config, _extent and the cached arrays that Configure fills. Each Render draws its noise from
- * the caller's CNoiseSource, so the values of a scan depend on how many draws came before it.
+ * _config, _extent and the cached arrays that Configure fills. A Render with a nonzero sigma draws
+ * its noise from the caller's CNoiseSource, so the values of such a scan depend on how many draws
+ * came before it. With sigma 0 the scan is noiseless and the source stays as it was.
  */
 #include "sim/scan_generator.h"
 
@@ -75,15 +76,23 @@
 
 void CScanGenerator::Render(CNoiseSource& noise, double sigma, int16_t* low, int16_t* high) const {
     const bool withHigh = _config.dual && high != nullptr;
-    // One noise draw per sample, low channel first, so a dual scan advances the noise stream by
-    // twice the extent.
-    for (int i = 0; i < _extent; ++i) low[i] = Quantise(_low[i] + sigma * noise.Next());
-    for (int i = _extent; i < kChannelSamples; ++i) low[i] = 0;
+    // One noise draw per sample, low channel first, so a noisy dual scan advances the noise stream
+    // by twice the extent. With sigma 0 nothing is drawn, so a noiseless scan does not change the
+    // noise of the scans after it.
+    const auto renderChannel = [&](const double* noiseless, int16_t* samples) {
+        if (sigma == 0.0) {
+            for (int i = 0; i < _extent; ++i) samples[i] = Quantise(noiseless[i]);
+        } else {
+            for (int i = 0; i < _extent; ++i)
+                samples[i] = Quantise(noiseless[i] + sigma * noise.Next());
+        }
+        for (int i = _extent; i < kChannelSamples; ++i) samples[i] = 0;
+    };
+    renderChannel(_low.get(), low);
     if (!withHigh) return;
     // The two converters see independent noise: that is what lets the merge
     // of the two channels win dynamic range.
-    for (int i = 0; i < _extent; ++i) high[i] = Quantise(_high[i] + sigma * noise.Next());
-    for (int i = _extent; i < kChannelSamples; ++i) high[i] = 0;
+    renderChannel(_high.get(), high);
 }
 
 }  // namespace nadixq::sim
